When a sign-in for a new account, or for the retry after an expired token, cannot start at all, the login flow says nothing: no request goes out and no failure is announced, so the player probably waits on a login that never comes. Please announce these two cases as a failed sign-in, through the failure event that screens already receive when a running sign-in fails, and with the same text format. The ordinary sign-in after a connect should keep returning false without announcing anything, because its caller falls back to an anonymous account.

A sign-in job has two ways to go wrong. It can start and fail later, which reaches the handler that SignInJob attaches with OnFail, and that handler raises firebaseSignInFailed. It can also fail to start, which Run tells its caller by returning false. SignInWithFirebase passes that value on, and the comment above its return says that OnConnected takes false as its cue to create an anonymous account. CreateAccountWithFirebase and RetryExpiredToken call Run as a plain statement and discard the result.

So in those two functions a job that cannot start ends in silence. The success callback never runs, hence no CreateAccount or Login request is pushed, and the function returns void, so its caller learns nothing either. The contract of SignInWithFirebase says that nothing else happens when a sign-in cannot start, so I infer that the OnFail handler stays quiet in that case. That is worth confirming in the processor, because a job that both called OnFail and returned false would now be announced twice.

Take a token retry with Facebook as the stored authProvider. The existing tests expect SignInWithFirebase to return false for Facebook, so Run presumably returns false here as well. Under the present lines that false is dropped and RetryExpiredToken ends with no request and no event. Under the new lines the same false raises firebaseSignInFailed with a newline followed by the name of ErrorCode::Failed. With Anonymously as the stored provider, the tests expect the sign-in to start, so Run returns true, nothing is raised at that point, and the job's own callbacks decide the outcome as they do now.

I want one event for both kinds of failure, since a screen that handles a failed sign-in should not need to care when it failed. The text is currently built inside the OnFail lambda, so I move it into a small function, RaiseSignInFailed, which takes the error code. The lambda keeps its token and attempt check and then calls that function, so a late failure produces the same text as before. A second function, RunOrReport, runs a job and raises the event when Run returns false. Both are free functions in the unnamed namespace, because they need no state of the component and the class declaration can stay as it is.

For the code I choose ErrorCode::Failed. Run gives only a yes or no, and the other codes, such as Canceled or NotLinked, claim a cause that this place does not know. A new code would need a change to the enum and its names for very little gain.

An obvious alternative is to put the report into SignInWithFirebase too, or directly into SignInJob. That would be wrong for the connect path: there, false leads to an anonymous account, and a failure message beside a login that is about to succeed would confuse the player. Falling back to a new account in RetryExpiredToken is also wrong, because the player's existing identity would be replaced. Reporting is the mildest answer that still ends the silence, and the comment above the return in SignInWithFirebase should state why that path is the exception.

The new report needs no attempt check. RunOrReport raises the event as soon as Run returns, inside the same call, so it concerns the sign-in just requested and not one from an earlier connection. It does mean that listeners run before CreateAccountWithFirebase or RetryExpiredToken returns. A listener that immediately asked for another account could therefore re-enter the login code, so the listeners of firebaseSignInFailed still have to be checked for that.

A test should call CreateAccountWithFirebase with Facebook and expect exactly one firebaseSignInFailed whose text starts with a newline, and do the same for RetryExpiredToken with Facebook stored and the development run off. It should also pin that SignInWithFirebase with Facebook returns false and raises nothing, and that a job which starts and then fails still announces its own code once.

@@ -3,7 +3,9 @@
  * step after each connect; a development run then reuses the stored identity, while other runs
  * sign in through Firebase, whose success callback pushes the Login or CreateAccount request.
  * Sign-in callbacks capture the attempt number they started under and act only while IsCurrent
- * accepts it, so an answer meant for an earlier connection is dropped.
+ * accepts it, so an answer meant for an earlier connection is dropped. A sign-in that cannot even
+ * start makes OnConnected create an account instead; for a new account or a token retry it raises
+ * firebaseSignInFailed, as a sign-in that fails later does.
  */
 #include "net/GameClientLogin.h"
 
@@ -26,6 +28,18 @@
 
 // Off unless SetDevelopmentRun turns it on; shared by the whole process.
 bool developmentRun = false;
+
+// Announces a failed sign-in to the screens. The event carries a newline and the error code's name.
+void RaiseSignInFailed(SDK::Auth::ErrorCode code) {
+  EventBus::Instance().firebaseSignInFailed.Raise("\n" + std::string(SDK::FirebaseUtils::ErrorCodeName(code)));
+}
+
+// Runs a job for a caller that has nothing to fall back on: a sign-in that cannot start is
+// announced like one that fails later. Run tells no reason, so the general code is used. The
+// report is made before this returns, so it always belongs to the current attempt.
+void RunOrReport(SDK::Auth::FirebaseSignInProcessor& job, FirebaseAuthProvider provider) {
+  if (!job.Run(provider)) RaiseSignInFailed(SDK::Auth::ErrorCode::Failed);
+}
 
 }  // namespace
 
@@ -127,9 +141,9 @@
 // early result finds its handler.
 std::shared_ptr<SDK::Auth::FirebaseSignInProcessor> GameClientLogin::SignInJob() {
   auto job = SDK::Auth::SignInAsync();
-  // The event carries a newline and the error code's name; the job's own message is ignored.
+  // Only the code is passed on; the job's own message is ignored.
   job->OnFail([token = _lifetime.Token(), this, attempt = _attempt](SDK::Auth::ErrorCode code, const std::string&) {
-    if (token.IsAlive() && IsCurrent(attempt)) EventBus::Instance().firebaseSignInFailed.Raise("\n" + std::string(SDK::FirebaseUtils::ErrorCodeName(code)));
+    if (token.IsAlive() && IsCurrent(attempt)) RaiseSignInFailed(code);
   });
   return job;
 }
@@ -140,7 +154,8 @@
                                                                         const std::string& idToken) {
     if (token.IsAlive() && IsCurrent(attempt)) Login(AuthType::Firebase, userId, idToken);
   });
-  // OnConnected takes false as its cue to create an anonymous account instead.
+  // OnConnected takes false as its cue to create an anonymous account instead, so a sign-in that
+  // cannot start is not announced as a failure here.
   return job->Run(provider);
 }
 
@@ -153,7 +168,9 @@
                                                                         const std::string& idToken) {
     if (token.IsAlive() && IsCurrent(attempt)) CreateNewUser(AuthType::Firebase, userId, idToken);
   });
-  job->Run(provider);
+  // The previous identity is already signed out, so a silent end would leave the player with none
+  // and without a word about it.
+  RunOrReport(*job, provider);
 }
 
 void GameClientLogin::CreateNewUserAsAnonymously() {
@@ -176,7 +193,9 @@
                                                                         const std::string& idToken) {
     if (token.IsAlive() && IsCurrent(attempt)) Login(AuthType::Firebase, userId, idToken)->SetTokenRetry(true);
   });
-  job->Run(LocalAuthInfo::Load().authProvider);
+  // The refused login is over by now; without a report nothing would follow it when the stored
+  // provider cannot start.
+  RunOrReport(*job, LocalAuthInfo::Load().authProvider);
 }
 
 void GameClientLogin::Logout() {
